The frame pipeline tests concentrate on the moments before the first picture. Once the share is live, nothing pins how skipped statuses, unusable buffers, a layer that is not ready or a failed layer treat the picture already on show, or whether the startup watchdog stays quiet. A layer that never becomes ready is not followed to the watchdog's error either. Extend the tests to cover these cases, and check the message and the cleared picture after a display change. A meeting spends most of its time live, so regressions there matter most. Existing checks must stay as they are.

These tests describe a share with two phases: before the first picture, when the label is up and the startup watchdog is running, and after it, when a picture is on the layer and "live" has been reported. Much of what they pin belongs to the first phase. The second phase is where a real presentation spends its time, and a frame that does no harm at startup could still disturb a picture that is already being shared.

The clearest case is the first-picture test. It finishes by checking `liveMessage`, the size of the last report and that the label is hidden, and it never moves the virtual clock. A controller that reported "live" but left its watchdog armed would satisfy those checks and then end a healthy share twelve seconds after launch. A source that sends one picture and then stays still is quite ordinary, for example a slide nobody touches, so this deserves a direct check.

I therefore let that test advance the clock by 12 after its last frame. Twelve seconds is the watchdog period that the tests already use for the no-frames error. With a correct controller the states remain "starting" and "live", the last message is still `liveMessage` and the layer still shows its picture. If the watchdog were still armed, it would probably add an "error" state with `noFramesMessage`, and the new checks would fail where the present ones pass.

The next gap is the skipped statuses 1, 4, 6 and -1. The comment on their existing test speaks of no submission, no picture and a watchdog that still waits for a real one, which is a startup view. While the share is live, two other properties matter: the picture on show must stay, and the gate must remain open for the next complete frame. The second is easy to break, because code that marks a picture as pending before it has judged the status would close the gate with no closure left to reopen it.

For this I alternate a skipped status with a complete frame on one live share. Take status 4. The skipped frame must give 0 submissions and leave the enqueued count at 1 on a fresh live share. The complete frame behind it must give 1 submission and become the last enqueued buffer. If status 4 closed the gate by mistake, the complete frame would give 0 submissions, and the trace would name the status. Running all four statuses in one share also shows that their effects do not accumulate.

I considered folding this into the startup table with a flag for whether a picture is already there. The two halves end differently, though: the startup half runs into the watchdog and ends in an error, while the live half goes on and keeps showing frames. A shared body would need a condition around most of its final checks. Separate tests leave the existing expectations untouched, and a failing test name tells at once which phase broke.

Unusable buffers are a different matter, because their table already reaches the live state: each case delivers a complete frame after the dropped buffer and expects "starting" and "live" with one picture. I only have to continue from there. The same buffer goes out again, must submit nothing to the main queue, and the following complete frame must bring the enqueued count to 2. For the microphone case with status 2, this also shows that a foreign output cannot end a share that is already live.

A layer that is not ready needs two further cases. In the first, the layer never becomes ready during startup. Each refused picture should still submit one closure, since the main thread must reopen the gate even when it drops the picture. Three such frames therefore give 1, 1 and 1, while the states stay at "starting". Had a refusal left the gate closed, the second and third frames would give 0.

That case then advances the clock by 12 and expects the error with `noFramesMessage` and an empty layer. This is the point of the test: a complete frame that never reached the screen is no first picture, so it must not stand the watchdog down. If the controller counted the frame on arrival rather than when it is shown, the share would wait behind its label forever. The message speaks of frames that did not arrive, which is slightly loose here, but I pin the present behaviour and leave the wording alone.

The second case makes the layer refuse pictures while the share is live. Three frames again submit one closure each. The enqueued count stays at 1, the layer still shows its picture and the label stays hidden. When the layer is ready again, the next frame becomes the second enqueued buffer, and the states still hold a single "live". A short stall of the renderer should cost pictures, but neither clear the window nor announce the share a second time.

A failed layer ends the share, and after a picture there is something to take down. So I start each variant live, set the status to `LayerStatus::failed`, and deliver one complete frame, with the layer both ready and not ready. The not-ready variant matters because checking readiness first would drop the frame quietly and leave the failure unreported: the states would be "starting" and "live" instead of "starting", "live" and "error".

Beyond the states and `rendererStoppedMessage`, that test checks that the layer received only the one earlier picture, that it no longer shows it, that the label text is `stoppedText`, and that the stream was asked to stop once. These follow from the controller ending a presentation in one common way, which its `fail` method probably does for every reason. I use a fresh `ShareViewHarness` for each variant because the failure is final and cannot be undone inside one run.

The test for pictures after the stop already counts closures and pictures and checks the states. It does not say which error was reported, nor whether the window is clear afterwards. I add `displayChangedMessage`, the cleared layer and the stopped text at its very end, after the three late frames. Checked there, they cover both the display change and the frames behind it, because a late picture that came back on show would be caught as well.

None of this needs anything new from the harness. `launchAndGoLive`, `submissionsFor`, the virtual clock and the layer's `showsPicture` flag already provide what the checks read. I leave out one tempting case, a blank or suspended source frame arriving while a picture is still on its way to the main thread. Its outcome depends on whether the controller judges the status before it looks at the gate, and that still has to be checked before I pin it.

@@ -80,6 +80,13 @@
     EXPECT_EQ(lastMessage(), liveMessage);
     EXPECT_EQ(reports().back().size(), 2u);
     EXPECT_TRUE(platform.label().hidden);
+
+    // The first picture also stood the watchdog down: no frame arrives for its twelve seconds,
+    // and the share stays live with the picture on show.
+    platform.advance(12);
+    EXPECT_EQ(states(), (Strings{"starting", "live"}));
+    EXPECT_EQ(lastMessage(), liveMessage);
+    EXPECT_TRUE(platform.layer().showsPicture);
 }
 
 // Nothing new: no submission, no picture, and the watchdog still waits for a real one.
@@ -103,6 +110,27 @@
         EXPECT_EQ(run.states(), (Strings{"starting", "error"}));
         EXPECT_EQ(run.lastMessage(), noFramesMessage);
     }
+}
+
+// The same statuses once a picture is on show: they must not disturb it, and
+// the next complete frame must still find the gate open.
+TEST_F(FramePipelineTest, SkippedStatusesLeaveALivePictureAloneAndTheGateOpen) {
+    launchAndGoLive();
+    std::size_t shown = platform.layer().enqueued.size();
+    for (const std::int64_t status : {1, 4, 6, -1}) {
+        SCOPED_TRACE(status);
+        EXPECT_EQ(submissionsFor(FakeSampleBuffer::withStatus(status)), 0u);
+        EXPECT_EQ(platform.layer().enqueued.size(), shown);
+        EXPECT_TRUE(platform.layer().showsPicture);
+        EXPECT_TRUE(platform.label().hidden);
+
+        const auto next = FakeSampleBuffer::withStatus(0);
+        EXPECT_EQ(submissionsFor(next), 1u);
+        ++shown;
+        ASSERT_EQ(platform.layer().enqueued.size(), shown);
+        EXPECT_EQ(platform.layer().enqueued.back(), next);
+    }
+    EXPECT_EQ(states(), (Strings{"starting", "live"}));
 }
 
 TEST_F(FramePipelineTest, UnusableBuffersAreDroppedSilentlyAndLeaveTheGateOpen) {
@@ -135,6 +163,16 @@
         run.deliver(FakeSampleBuffer::withStatus(0));
         EXPECT_EQ(run.states(), (Strings{"starting", "live"}));
         EXPECT_EQ(run.platform.layer().enqueued.size(), 1u);
+
+        // Now that the share is live, the same buffer is dropped just as silently, and the
+        // complete frame after it is shown as well.
+        run.platform.resetMainBacklog();
+        run.platform.stream().emit(c.buffer, c.type);
+        run.platform.framesQueue().drain();
+        EXPECT_EQ(run.platform.maxMainBacklog(), 0u);
+        run.deliver(FakeSampleBuffer::withStatus(0));
+        EXPECT_EQ(run.states(), (Strings{"starting", "live"}));
+        EXPECT_EQ(run.platform.layer().enqueued.size(), 2u);
     }
 }
 
@@ -196,6 +234,41 @@
     EXPECT_EQ(states(), (Strings{"starting", "live"}));
 }
 
+// A picture the layer refused is no first picture: the watchdog still fires.
+TEST_F(FramePipelineTest, LayerThatIsNeverReadyLeavesTheShareToTheWatchdog) {
+    launch();
+    platform.layer().ready = false;
+    for (int i = 0; i < 3; ++i) {
+        // One closure each: a refused picture reopens the gate too.
+        EXPECT_EQ(submissionsFor(FakeSampleBuffer::withStatus(0)), 1u);
+    }
+    EXPECT_EQ(states(), Strings{"starting"});
+
+    platform.advance(12);
+    EXPECT_EQ(states(), (Strings{"starting", "error"}));
+    EXPECT_EQ(lastMessage(), noFramesMessage);
+    EXPECT_TRUE(platform.layer().enqueued.empty());
+}
+
+TEST_F(FramePipelineTest, LayerNotReadyWhileLiveKeepsThePictureOnShow) {
+    launchAndGoLive();
+    platform.layer().ready = false;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(submissionsFor(FakeSampleBuffer::withStatus(0)), 1u);
+    }
+    EXPECT_EQ(platform.layer().enqueued.size(), 1u);
+    EXPECT_TRUE(platform.layer().showsPicture);
+    EXPECT_TRUE(platform.label().hidden);
+
+    platform.layer().ready = true;
+    const auto next = FakeSampleBuffer::withStatus(0);
+    deliver(next);
+    ASSERT_EQ(platform.layer().enqueued.size(), 2u);
+    EXPECT_EQ(platform.layer().enqueued[1], next);
+    // "live" is not reported a second time.
+    EXPECT_EQ(states(), (Strings{"starting", "live"}));
+}
+
 TEST_F(FramePipelineTest, FailedLayerReportsTheRendererEvenWhenItIsAlsoNotReady) {
     for (const bool ready : {true, false}) {
         SCOPED_TRACE(ready ? "ready" : "not ready");
@@ -215,6 +288,25 @@
         EXPECT_EQ(run.states(), (Strings{"starting", "error"}));
         EXPECT_EQ(run.lastMessage(), rendererStoppedMessage);
         EXPECT_TRUE(run.platform.layer().enqueued.empty());
+        EXPECT_EQ(run.platform.stream().stopRequests, 1);
+    }
+}
+
+TEST_F(FramePipelineTest, LayerFailingWhileLiveEndsTheShareAndTakesThePictureDown) {
+    for (const bool ready : {true, false}) {
+        SCOPED_TRACE(ready ? "ready" : "not ready");
+        ShareViewHarness run;
+        run.launchAndGoLive();
+        run.platform.layer().layerStatus = LayerStatus::failed;
+        run.platform.layer().ready = ready;
+        run.deliver(FakeSampleBuffer::withStatus(0));
+
+        EXPECT_EQ(run.states(), (Strings{"starting", "live", "error"}));
+        EXPECT_EQ(run.lastMessage(), rendererStoppedMessage);
+        // The layer received only the picture from before its failure, and shows it no more.
+        EXPECT_EQ(run.platform.layer().enqueued.size(), 1u);
+        EXPECT_FALSE(run.platform.layer().showsPicture);
+        EXPECT_EQ(run.platform.label().text, stoppedText);
         EXPECT_EQ(run.platform.stream().stopRequests, 1);
     }
 }
@@ -232,6 +324,10 @@
     }
     EXPECT_EQ(platform.layer().enqueued.size(), 1u);
     EXPECT_EQ(states(), (Strings{"starting", "live", "error"}));
+    // The late pictures neither replace the display change's message nor come back on show.
+    EXPECT_EQ(lastMessage(), displayChangedMessage);
+    EXPECT_FALSE(platform.layer().showsPicture);
+    EXPECT_EQ(platform.label().text, stoppedText);
 }
 
 // The frames queue on a thread of its own, racing the main loop until the
